Waiting for a child process, and cleaning one up, both trust the pid they are given. Waiting on -1, which a failed spawn returns, can collect some other child, report success with no exit status, or end by sending SIGKILL to every process the test may signal. Waiting on a child that was already reaped uses up the whole time limit and then signals a number that may belong to another process. The scope cleanup does the same with a stale pid. Such waits should fail at once with the status untouched, and SIGKILL should go only to a child that is still running.

The weak spot is how `wait_exit` reads the result of `waitpid`. Its predicate is `waitpid(pid, &status, WNOHANG) == pid`, which folds three different answers into two. A return of 0 means the child is still running, the pid itself means it was reaped, and -1 means that there is no such child to wait for. The predicate treats 0 and -1 alike for an ordinary pid, so a child that is gone looks exactly like a child that is slow.

Take a child that exits with code 3 and is waited for twice with the 60000 ms default. The first call returns true with `status` 768, which is exit code 3 in the wait encoding. In the second call every `waitpid` fails with ECHILD, so the loop polls for the full minute. It then calls `kill(pid, SIGKILL)` on a number that the system is free to have given to somebody else, and returns false. The final answer is right, but it arrives a minute late and after a signal that should not be sent.

The case of -1 is worse, because `spawn` returns exactly that when `posix_spawn` fails. To `waitpid`, -1 means any child. If the test has no children, the call returns -1, which equals `pid`, so `wait_exit` reports true and `status` holds whatever the caller put there. If another child exits meanwhile, its exit is collected and lost to its real owner. If another child outlives a limit of 100 ms, the function reaches `kill(-1, SIGKILL)`, which addresses every process the test is allowed to signal. Several tests keep the pid from `spawn` and pass it to `wait_exit` later; they probably check it in between, but the helper should not be this dangerous when one forgets.

I therefore want one place that calls `waitpid` and names its three outcomes. `try_reap` returns a `reap_state` of `running`, `reaped` or `lost`, and it answers `lost` for any pid of 0 or below before making a system call. It collects the status into a local variable and copies it out only when the child was really reaped, so a failed wait leaves the caller's value alone. With this, the second wait on the exited child returns false on its first look, and a wait on -1 returns false without touching another child or sending a signal.

A guard for non-positive pids at the top of `wait_exit` would be smaller, but it would cure only the -1 case. The stale pid would still cost the whole limit and still be signalled. Checking with `kill(pid, 0)` does not help either, since it only says that some process has that number, not that it is our child. `waitpid` with WNOHANG is the call that answers the ownership question, and it costs nothing extra because the wait already polls with it.

The killing half belongs in a shared helper too, because `wait_exit` and `~child_reaper` both pair SIGKILL with a blocking wait. `kill_and_reap` looks first and sends the signal only when the answer is `running`. There is no harmful gap between the look and the signal: if the child ends in that moment, it stays a zombie until this process reaps it, so its number cannot be reused. The exception would be a process that ignores SIGCHLD or reaps the same child from another thread, and neither fits the rule that a child is reaped once.

The blocking wait has a smaller flaw of its own. If a signal handler interrupts it, `waitpid` returns -1 with EINTR, the result is ignored, and the killed child stays behind as a zombie. `try_reap` repeats the call on EINTR, which covers both users and needs `errno.h`.

Ordinary use keeps its results. A child that ends inside the limit still gives true and its status, and one that runs past the limit is still killed, reaped and reported as false, with the SIGKILL status stored. The advice in `~child_reaper` to set `pid` to -1 remains useful, but its reason narrows: a reused number belonging to a stranger is now left alone, whereas one that belongs to another child of the same test still looks like ours. The comment should say so.

A test should wait twice on a short-lived child and require that the second call returns false well inside its limit, with a sentinel in `status` unchanged. A second test should keep a sleeping child alive, call `wait_exit(-1, status, 100)`, expect false, and then confirm that the sleeper still runs and can be reaped by its own pid. A third should let a `child_reaper` go out of scope after its child was already reaped, which must return without blocking.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with posix_spawn under an edited copy of the test's environment and reaps them
  * within a time limit. run chains the steps: spawn, wait_exit, then reading the output file. A
- * started child is to be reaped once, by wait_exit or by child_reaper.
+ * started child is to be reaped once, by wait_exit or by child_reaper. Both send SIGKILL only after
+ * waitpid has shown that the pid is a child of this process that still runs.
  */
 #include "processspawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,38 @@
 extern char** environ;
 
 namespace testenv {
+
+namespace {
+
+// What waitpid says of a pid: still running, reaped by this call, or no child of ours (any more).
+enum class reap_state { running, reaped, lost };
+
+// Asks waitpid once; `flags` is WNOHANG for a look, 0 to block until the child ends. `status` is
+// written only when the child was reaped.
+reap_state try_reap(pid_t pid, int& status, int flags) {
+  // To waitpid and kill, 0 and negative numbers mean a group of processes or all of them.
+  if (pid <= 0) return reap_state::lost;
+  int found = 0;
+  pid_t rc = -1;
+  do {
+    rc = waitpid(pid, &found, flags);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return reap_state::running;
+  if (rc != pid) return reap_state::lost;
+  status = found;
+  return reap_state::reaped;
+}
+
+// Ends a child that still runs and reaps it; a pid that is no child of ours gets no signal.
+void kill_and_reap(pid_t pid, int& status) {
+  // A child that ends right after this look stays a zombie, so its number is not reused yet.
+  if (try_reap(pid, status, WNOHANG) != reap_state::running) return;
+  // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no zombie.
+  kill(pid, SIGKILL);
+  try_reap(pid, status, 0);
+}
+
+}  // namespace
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const spawn_options& options) {
   std::map<std::string, std::string> env;
@@ -54,18 +88,24 @@
 }
 
 bool wait_exit(pid_t pid, int& status, int timeout_ms) {
-  if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms)) return true;
-  // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no zombie.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  reap_state state = reap_state::running;
+  wait_until(
+      [&] {
+        state = try_reap(pid, status, WNOHANG);
+        return state != reap_state::running;
+      },
+      timeout_ms);
+  // A lost child cannot come back, so the rest of the time limit is not spent on it.
+  if (state != reap_state::running) return state == reap_state::reaped;
+  kill_and_reap(pid, status);
   return false;
 }
 
 child_reaper::~child_reaper() {
-  // Set pid to -1 when the child was reaped elsewhere, as its number may be reused.
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Set pid to -1 when the child was reaped elsewhere, as its number may be reused by another
+  // child of this test, which waitpid cannot tell from the first.
+  int status = 0;
+  kill_and_reap(pid, status);
 }
 
 run_result run(const std::string& program, const std::vector<std::string>& args, spawn_options options,
